When a soak run goes past its limits, we learn almost nothing beyond the times it took. The result has no trace and no emulator report, and it does not say what the update was doing when it stopped moving. If the run throws an exception, it escapes the run's thread and takes the whole soak process down. Those are the runs we most need to understand. A run that is given up should say where it stood and carry its latest trace lines and, if obtainable, the emulator's report. A run that throws should come back as a broken run with the same evidence.

There are two ways a run can finish without a result, and both are badly served today. The first is the run that passes a limit. runWithinLimits returns false, runSoak returns r at once, and the trace lines and the emulator's report are never collected. The second is an exception out of World::run. That function has no handler, and it executes on a thread of its own, so the exception ends in std::terminate and the process dies along with the drawn run that caused it.

For the given-up run, the present comment explains the early return: the thread may still be using the World, so none of its results are read. That is right for result, needGuidance and shown, which are plain members written by the run's thread. It is too strict for everything else. The trace has a locked take, the emulator documents its calls as serialised and callable from any thread, and runSoak already relies on the virtual clock being readable while the run is going.

What is missing most is a position in the run. The terminal output shows which texts were printed, but not when on the run's own time, nor whether the update command had already ended and the settings check was under way. So I want a small journal in the World. It holds the current stage with the moment it began, plus the last few things the session told its view, each with the virtual time at which it happened.

The session reaches the outside through UpdateView, so that is the natural place to listen. I put a forwarding view, WatchedView, between the session and the RunView. It notes status lines, message boxes, questions with their answers, the start of a sequence and the stop of the progress timer, and passes every call through unchanged. Progress values and message pumping are only forwarded: pumpMessages comes every 10 ms while a sequence runs and would push everything useful out of the journal.

Each note is made before the call is forwarded. If the run gets stuck inside the view itself, the journal then already names the call that did not return. For a question, the answer is a second note made once it is known, so a question without an answer after it tells its own story. The steps keep receiving the RunView itself through the UpdateContext, because they use it as their step prompt and not as the session's view.

I considered noting only the stage in an atomic value, which would be shorter. It would tell a stuck update command from a stuck settings check, but not a loop that keeps asking the same question from a worker that never publishes its last code. The last eight moments separate those two cases. The number is bounded because a looping run could otherwise grow the journal for as long as the limits let it.

The journal has its own mutex, held only while a string is stored or the text is put together. It is never held across a forwarded call, so a run that hangs in the view cannot block the thread that wants to describe it. It is declared right after the clock it reads and before the view that writes to it, which gives the right order of construction and destruction without touching the constructor's initialiser list.

Take a run whose virtual time stops at 4200 ms while the real limit of 30,000 ms passes. Today the only entry reads "the update did not end: 4200 ms of its own time, " followed by the real time, and traceLog and reportJson are empty. With the journal, the same entry goes on with "; in the update command since 0 ms" and then, for example, "; at 0 ms firmware sequence starting", and closes with the code in the status record. I append to the existing entry instead of pushing a second one, since it is still one broken promise.

The emulator's report needs care. If the run hangs inside an emulator call while its lock is held, asking for the report from runSoak's thread would hang as well, and the limits would have achieved nothing. So I ask on a separate thread through a packaged_task and wait one second for the future. Without an answer, reportJson stays empty as it is now. That thread holds a share of the World, just as the abandoned run's thread does, and a future obtained from a packaged_task does not block in its destructor.

The trace of a given-up run can be very long, because a loop writes the same lines again and again until a limit is passed. The end of it is what explains the hang, so I keep the last 4000 lines and begin with a line that says how many earlier ones were left out. With 4500 lines taken, the text starts with "(500 earlier lines left out)"; with exactly 4000, nothing is cut and no such line appears. Runs that end keep their full trace.

For exceptions, run becomes a thin wrapper around the present body, which moves to updateAndCheck. It stores the message in an optional, including a fixed text for anything that is not a std::exception. The harness then sets done as usual and the thread is joined, so runSoak may read thrown without a lock. Today an exception whose what() is "x" terminates the process; after the change the run gets the entry "the run threw an exception: x" followed by where it stood.

After a throw, the result members mean nothing: a default UpdateCommandResult says Failed with code 0, and comparing that with the status record would only produce misleading entries. I therefore fill virtualMs, output, traceLog and reportJson first, then return for a thrown run, and only afterwards read the outcome. The outcome stays empty, as it already does when the emulator refuses the drawn scenario. I leave ended at true, because the thread has unwound and been joined; a worker of the session has probably been joined by then too, since a joinable std::thread would have terminated the process on destruction.

For a run that ends normally, the results should not move. The same fields get the same values and the checks that follow run in the same order. The only extra work is a few strings per run. The plan may also change the package on the disk during the run, so the description says whether that change had already been made, which matters when a hang begins just after it.

A test should pin down the given-up case, using limits with a tiny virtualMs so that an ordinary run passes them, although a fast run may finish before the limit is looked at, so it needs a drawn run that lasts. It should expect ended to be false, a single entry that contains " since ", and a trace. It should also compare an ordinary run's outcome, code and broken list with what they are now. The throwing case is harder to provoke from a plan and probably needs a fault in the emulator's link to exercise it.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -32,7 +36,95 @@
 namespace qzn::soak {
 namespace {
 
-// Everything one run builds; kept alive by the run's thread when the run has to be given up.
+// The last moments a journal keeps: enough to show what a run that goes round in circles repeats.
+constexpr std::size_t kKeptMoments = 8;
+// The last trace lines kept of a run that was given up; a loop may have written any number of them.
+constexpr std::size_t kKeptTraceLines = 4000;
+// How long a given-up run's emulator may take to hand over its report, in real time.
+constexpr std::chrono::seconds kReportWait{1};
+
+// Where a run is: its stage and the last things its session told the view, each at the run's own
+// time. Written by the run's thread and readable from any other, also while the run is stuck.
+class RunJournal {
+public:
+    explicit RunJournal(const VirtualClock& clock) : m_clock(clock) {}
+
+    void enter(const std::string& stage) {
+        std::lock_guard lock(m_mutex);
+        m_stage = stage;
+        m_stageSinceMs = m_clock.elapsedMs();
+    }
+    void note(const std::string& what) {
+        std::lock_guard lock(m_mutex);
+        if (m_moments.size() == kKeptMoments) m_moments.pop_front();
+        m_moments.push_back(Moment{m_clock.elapsedMs(), what});
+    }
+    // "in the update command since 0 ms; at 0 ms firmware sequence starting; ..."
+    std::string text() const {
+        std::lock_guard lock(m_mutex);
+        std::string all = "in " + m_stage + " since " + std::to_string(m_stageSinceMs) + " ms";
+        for (const Moment& moment : m_moments) {
+            all += "; at " + std::to_string(moment.atMs) + " ms " + moment.what;
+        }
+        return all;
+    }
+
+private:
+    struct Moment {
+        std::uint64_t atMs;
+        std::string what;
+    };
+
+    const VirtualClock& m_clock;
+    mutable std::mutex m_mutex;
+    std::string m_stage = "the start of the run";
+    std::uint64_t m_stageSinceMs = 0;
+    std::deque<Moment> m_moments;
+};
+
+// The session's view: passes every call on and notes in the journal those that tell how far the run
+// is. The note comes first, so that a call that never returns is in the journal too.
+class WatchedView final : public UpdateView {
+public:
+    WatchedView(UpdateView& inner, RunJournal& journal) : m_inner(inner), m_journal(journal) {}
+
+    void setStatusLine(const std::wstring& text) override {
+        m_journal.note("status line \"" + wideToUtf8(text) + "\"");
+        m_inner.setStatusLine(text);
+    }
+    std::wstring statusLine() override { return m_inner.statusLine(); }
+    void setProgress(int percent) override { m_inner.setProgress(percent); }
+    void setButtonsEnabled(bool enabled) override { m_inner.setButtonsEnabled(enabled); }
+    void startProgressTimer() override { m_inner.startProgressTimer(); }
+    void stopProgressTimer() override {
+        m_journal.note("progress timer stopped");
+        m_inner.stopProgressTimer();
+    }
+    // Not noted: it comes every 10 ms and would push everything else out of the journal.
+    void pumpMessages() override { m_inner.pumpMessages(); }
+    void showMessage(const std::wstring& text, MessageIcon icon) override {
+        m_journal.note("message \"" + wideToUtf8(text) + "\"");
+        m_inner.showMessage(text, icon);
+    }
+    bool askYesNo(const std::wstring& text) override {
+        m_journal.note("question \"" + wideToUtf8(text) + "\"");
+        const bool yes = m_inner.askYesNo(text);
+        m_journal.note(yes ? "answered Yes" : "answered No");
+        return yes;
+    }
+    void sequenceStarting(UpdateSequence sequence) override {
+        m_journal.note(sequence == UpdateSequence::Firmware ? "firmware sequence starting"
+                                                            : "boot-loader sequence starting");
+        m_inner.sequenceStarting(sequence);
+    }
+
+private:
+    UpdateView& m_inner;
+    RunJournal& m_journal;
+};
+
+// Everything one run builds; when the run has to be given up, kept alive by the run's thread and by
+// the one that asks for its report.
 struct World {
     // Members initialise in declaration order, whatever the order written here: the clock exists
     // before the emulator that uses it, and the captured output, status and clock before the view
@@ -62,18 +154,40 @@
     }
     std::string output() { return captured.text(); }
 
+    // The whole run, on a thread of its own. An exception must not leave that thread, which would end
+    // the process: it is kept in thrown, and the other results then mean nothing.
+    void run() {
+        try {
+            updateAndCheck();
+        } catch (const std::exception& e) {
+            thrown = std::string("an exception: ") + e.what();
+        } catch (...) {
+            thrown = "an exception of an unknown type";
+        }
+    }
+
+    // Where the run is, for one that came to no result. Reads nothing that needs the run to be over.
+    std::string standing() const {
+        std::string text = journal.text() + "; status record " + std::to_string(status.code());
+        if (changing) text += changing->applied() ? "; package changed" : "; package not changed yet";
+        return text;
+    }
+
     // Runs the update and, only if that succeeded, the settings check. Results are left in the
     // members, which runSoak reads once the run has ended within its limits.
-    void run() {
+    void updateAndCheck() {
         // The dialog's search, whose requests the allowed outcomes count; with a second unit busy during
         // the search, the search of qzn900-update run, which follows its unit by the serial it read.
         UpdateContext ctx{emulator.usbSerialLink(), stepClock ? *stepClock : static_cast<Clock&>(clock), control, status,
                           view, contents, answerWait, followsBySerial ? &locator : nullptr};
-        UpdateSession session(ctx, view, poll);
+        journal.enter("the update command");
+        UpdateSession session(ctx, watched, poll);
         result = session.runUpdateCommand();
+        journal.note("update command ended " + outcomeKey(qzn::outcomeName(result.outcome), result.statusCode));
         // After any other outcome the check is skipped, so needGuidance stays without a value and
         // shown stays empty.
         if (result.outcome == UpdateOutcome::Succeeded) {
+            journal.enter("the settings check");
             needGuidance = session.runSettingsCheck(
                 [this](std::uint32_t serial) {
                     return com::orvek::ftpSettingsNeedGuidance(emulator.commandChannel(), clock, serial);
@@ -82,9 +196,10 @@
         }
     }
 
-    // Keep this ahead of emulator, view and stepClock: they all refer to it, so it must be built
-    // before them and destroyed after them.
+    // Keep this ahead of journal, emulator, view and stepClock: they all refer to it, so it must be
+    // built before them and destroyed after them.
     VirtualClock clock;
+    RunJournal journal{clock};
     emu::Emulator emulator;
     UpdateControl control;
     const PackageContents* contents = nullptr;
@@ -93,12 +208,15 @@
     UpdateStatus status;
     CapturedOutput captured;
     cli::RunView view;
+    WatchedView watched{view, journal};  // what the session gets; the steps prompt on view itself
     PollClock poll;
     AnswerWait answerWait;
     bool followsBySerial;
     ProcessUnitClaims claims;
     ClaimingUnitLocator locator{claims};
 
+    // What ended the run instead of a result; no value when it came to one.
+    std::optional<std::string> thrown;
     UpdateCommandResult result;
     // Has three states: no value when the check did not run or did not complete, otherwise its
     // answer. runSoak derives settingsChecked from whether a value is present.
@@ -109,6 +227,25 @@
     std::condition_variable finished;
     bool done = false;
 };
+
+// The trace of a run that was given up: its last lines, after a line that counts those left out.
+std::string lastTraceText(const std::vector<std::wstring>& lines) {
+    if (lines.size() <= kKeptTraceLines) return traceText(lines);
+    const std::size_t leftOut = lines.size() - kKeptTraceLines;
+    const std::vector<std::wstring> last(lines.begin() + static_cast<std::ptrdiff_t>(leftOut), lines.end());
+    return "(" + std::to_string(leftOut) + " earlier lines left out)\n" + traceText(last);
+}
+
+// The emulator's report of a run that was given up, or an empty text when it does not come in time:
+// the run may be stuck inside the emulator, and whoever asks then waits for its lock. So a thread of
+// its own asks, with its own share of the World, and is left behind like the run's.
+std::string reportOfGivenUpRun(const std::shared_ptr<World>& world) {
+    std::packaged_task<std::string()> ask([world] { return world->emulator.reportJson(); });
+    std::future<std::string> answer = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    if (answer.wait_for(kReportWait) != std::future_status::ready) return {};
+    return answer.get();
+}
 
 // Compares the places a run reports its end: exit code, status code, status record and displayed
 // text. Each mismatch adds its own entry to broken, so one run can yield several. An outcome
@@ -265,20 +402,31 @@
     trace.take();
 
     // On false the run did not end in time and its thread may still be using the World, so none of
-    // its results are read.
-    if (!runWithinLimits(world, limits, [&world] { return world->clock.elapsedMs(); }, r)) return r;
+    // its results are read: only what may be read beside a running thread. The entry that says the
+    // run did not end is the last one in broken, and goes on with where the run stood.
+    if (!runWithinLimits(world, limits, [&world] { return world->clock.elapsedMs(); }, r)) {
+        r.broken.back() += "; " + world->standing();
+        r.traceLog = lastTraceText(trace.take());
+        r.reportJson = reportOfGivenUpRun(world);
+        return r;
+    }
 
     const std::vector<std::wstring> lines = trace.take();
     const emu::Report report = world->emulator.report();
+    r.virtualMs = world->clock.elapsedMs();
+    r.output = world->output();
+    r.traceLog = traceText(lines);
+    r.reportJson = report.toJson();
+    // A run that threw has no outcome to hold against anything; r.outcome stays empty.
+    if (world->thrown) {
+        r.broken.push_back("the run threw " + *world->thrown + "; " + world->standing());
+        return r;
+    }
     r.outcome = qzn::outcomeName(world->result.outcome);
     r.statusCode = world->result.statusCode;
     r.exitCode = exitCodeOf(world->result.outcome);
-    r.virtualMs = world->clock.elapsedMs();
     r.bootLoaderUpdated = world->result.bootLoaderUpdated;
     r.settingsChecked = world->needGuidance.has_value();
-    r.output = world->output();
-    r.traceLog = traceText(lines);
-    r.reportJson = report.toJson();
 
     checkOwnTime(r.virtualMs, limits.virtualMs, r.broken);
     checkAgreement(r, *world, r.broken);
